The ray casts in the physics queries keep the same hit in several forms. The closest-hit search spreads it over five separate variables, while the all-hits search stores it as one record. The rule "nearer first, ties by instance id" is written out once for each search. The two settings that select all-hits mode must agree, and nothing enforces that. Each hit should have one representation, ray hits should have one ordering rule, and a single setting should select the mode, so the two searches cannot drift apart. Results, ordering and warnings must stay exactly as they are.

`RayQuery` is the callback behind both ray searches, and it works in two modes. When `all` is true it appends each accepted fixture to `hits` as a `Hit` with a fraction, an id, a collider, a point and a normal. When `all` is false it keeps the same five facts in `bestFraction`, `bestId`, `best`, `bestPoint` and `bestNormal`. So one concept has two layouts, and `MakeHit` has to accept it as loose arguments to serve both.

The ordering is duplicated for the same reason. `ReportFixture` compares `fraction` with `bestFraction` and falls back to `id < bestId`, while the lambda in `RaycastEvery` spells out the same rule over two `Hit` values. The public contract says that results are ordered by distance with ties going to the lower instance id, so the closest hit has to equal the first entry of the full list. Today that holds only because two expressions happen to match.

The mode selection is also fragile. The comment on `RayQuery` says that `hits` must be set whenever `all` is set. If a caller set `all` and forgot `hits`, the first accepted fixture would be appended through a null pointer. Both existing searches get this right, but the pointer alone already carries the information: a list to fill means that every hit is wanted, and no list means that only the nearest is.

I therefore make `Hit` the only form of a hit. `best` becomes a `Hit`, and `ReportFixture` builds one `Hit` from its arguments before it looks at the mode. It then either appends that value or compares it with `best`. The `all` flag goes away and `hits` decides. A future field, such as a fixture index, would then be declared once and filled in once instead of being copied by hand in two branches.

The rule itself becomes `operator<` on `Hit`. I considered a named comparison function, but `std::sort` uses `operator<` by default, and the nearest-hit test reads naturally as `hit < best`. The type is local to the ray code and has no other sensible order, so the operator should not mislead anyone. The overlap queries probably order their candidates by distance in a similar way, but they hold a different record from another header, and joining the two would need a template for little gain.

The starting value of `best` needs care. Today `bestFraction` starts at 2, which is beyond the largest possible fraction of 1, so the first accepted hit always wins. I keep 2 as the initial fraction and a null collider as the sign that nothing has been found. The id of 0 in that initial value never takes part in a tie, because no real hit has a fraction of 2. `RaycastClosest` then tests `q.best.collider` and leaves the caller's `hit` untouched when it is null, as it does now.

The values that Box2D receives back from the callback must not change. A rejected fixture still gives -1. In list mode the callback still returns 1, so the ray goes on uncut. In nearest mode it still returns the reported fraction even when the hit loses the comparison, which keeps equally near fixtures in play for the tie on id. Those return values control how much of the ray Box2D continues to search, so I leave them alone.

The other awkwardness is `PlanarRay`, which hands back four results through four reference parameters. Both searches declare `p1`, `p2`, `length` and `climb` only to pass them on. These values describe one thing, so I group them in a small `RaySegment`, and `PlanarRay` fills that instead. An `std::optional` return would also work, but a `bool` with an output parameter is already the convention here, and the two early exits in `RaycastClosest` and `RaycastEvery` keep their shape.

`MakeHit` then takes the origin, the segment and the hit. It computes the distance itself as the fraction times the segment's length, a multiplication that both searches currently write at the call. The origin stays a separate argument because only its height is needed and the segment is purely planar. `RayMembers` keeps its two point parameters, since it has no use for the length or the climb.

As an example, take origin (0, 1, 0), direction (3, 1, 4) and a maximum distance of 10. The planar length of the direction is 5, so the climb is 0.2 and the segment ends at 6 in x and 8 in z. A hit at fraction 0.25 gives a distance of 2.5 and a height of 1.5, with the point at (1.5, 1.5, 2). The present code passes 0.25 times 10 into `MakeHit`, and the new code does the same multiplication inside it, so the result is identical.

For a tie, suppose two colliders with ids 40 and 12 are both hit at fraction 0.25, and 40 is reported first. Today 40 beats the initial 2, then 12 replaces it because the fractions are equal and 12 is smaller. The sort lambda likewise puts 12 before 40. With the shared operator, `hit < best` is true for 12 for the same reason, and the sorted list also starts with 12. If the order of reports is reversed, 40 fails the comparison and 12 stays.

A useful test casts one ray through several colliders, including two at the same distance, and checks that the closest hit matches the first entry of the full list in collider, distance, point and normal. It should also check that a miss returns false without touching the output, and that a sloped direction gives the climbing height above. The functions that game code calls keep their signatures, so such a test can go through them and should pass both before and after the change.

@@ -159,50 +159,48 @@
 
 namespace {
 
-// Receives hits from both Box2D's ray cast and RayMembers. With `all` set it appends every
-// accepted hit to `hits`, which must then be set; otherwise it keeps the best by fraction, then
-// id.
+// Receives hits from both Box2D's ray cast and RayMembers. With `hits` set it appends every
+// accepted hit there; otherwise it keeps the first in order as `best`, whose collider stays null
+// until something is hit.
 struct RayQuery final : b2RayCastCallback {
   uint32_t mask;
   QueryTriggers triggers;
-  bool all;
-  // Beyond the largest fraction, 1, so that the first accepted hit wins.
-  float bestFraction = 2.0f;
-  int bestId = 0;
-  Collider* best = nullptr;
-  b2Vec2 bestPoint, bestNormal;
   struct Hit {
     float fraction;
     int id;
     Collider* collider;
     b2Vec2 point, normal;
+    // The order of all ray results: nearer first, ties by instance id.
+    bool operator<(const Hit& o) const { return fraction < o.fraction || (fraction == o.fraction && id < o.id); }
   };
   std::vector<Hit>* hits = nullptr;
+  // Starts beyond the largest fraction, 1, so that the first accepted hit wins.
+  Hit best{2.0f, 0, nullptr, {}, {}};
 
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     // For Box2D, -1 skips this fixture, 1 goes on with the ray uncut, and a fraction shortens the
     // ray to that point.
     if (!Accepts(f, mask, triggers)) return -1.0f;
     Collider* c = ColliderOf(f);
-    const int id = c->GetInstanceID();
-    if (all) {
-      hits->push_back({fraction, id, c, point, normal});
+    const Hit hit{fraction, c->GetInstanceID(), c, point, normal};
+    if (hits) {
+      hits->push_back(hit);
       return 1.0f;
     }
-    if (fraction < bestFraction || (fraction == bestFraction && id < bestId)) {
-      bestFraction = fraction;
-      bestId = id;
-      best = c;
-      bestPoint = point;
-      bestNormal = normal;
-    }
+    if (hit < best) best = hit;
     return fraction;  // only nearer (or equally near) hits from here on
   }
 };
 
-// The planar segment of a ray; false when it has no extent on the plane.
-bool PlanarRay(const Vector3& origin, const Vector3& direction, float maxDistance, b2Vec2& p1, b2Vec2& p2,
-               float& length, float& climb) {
+// A ray on the plane: its end points, its length there in metres and the height it gains per metre
+// of that length.
+struct RaySegment {
+  b2Vec2 p1, p2;
+  float length, climb;
+};
+
+// Works out the planar segment of a ray; false when it has no extent on the plane.
+bool PlanarRay(const Vector3& origin, const Vector3& direction, float maxDistance, RaySegment& ray) {
   if (!plane::Finite(origin) || !plane::Finite(direction) || std::isnan(maxDistance)) {
     Log::WarningOnce("physics:ray-args",
                      fmt::format("Raycast: origin ({}, {}, {}) or direction ({}, {}, {}) or distance "
@@ -214,13 +212,13 @@
   if (planar < 1e-6f) return false;  // straight up or down: nothing on the plane to cross
   // Turns the default infinite distance into a finite one; p2 could not be computed from infinity.
   // Zero and negative distances fail the next test.
-  length = std::min(maxDistance, plane::kMaxRayDistance);
-  if (!(length > 0.0f)) return false;
-  climb = direction.y / planar;
-  p1.Set(origin.x, origin.z);
+  ray.length = std::min(maxDistance, plane::kMaxRayDistance);
+  if (!(ray.length > 0.0f)) return false;
+  ray.climb = direction.y / planar;
+  ray.p1.Set(origin.x, origin.z);
   // Dividing by planar makes the direction a unit vector on the plane. For (3, 1, 4) planar is 5,
   // climb 0.2, and a length of 10 puts p2 at 6 in x and 8 in z from the origin.
-  p2.Set(origin.x + direction.x / planar * length, origin.z + direction.z / planar * length);
+  ray.p2.Set(origin.x + direction.x / planar * ray.length, origin.z + direction.z / planar * ray.length);
   return true;
 }
 
@@ -242,12 +240,14 @@
                 });
 }
 
-RaycastHit MakeHit(const Vector3& origin, float climb, float distance, Collider* c, b2Vec2 point, b2Vec2 normal) {
+RaycastHit MakeHit(const Vector3& origin, const RaySegment& ray, const RayQuery::Hit& hit) {
+  Collider* c = hit.collider;
+  const float distance = hit.fraction * ray.length;
   RaycastHit h;
   // Box2D's y goes back to world z, and the height climbs with the distance: from 1 m with climb
   // 0.2, a hit at 2.5 m is at height 1.5.
-  h.point = Vector3(point.x, origin.y + climb * distance, point.y);
-  h.normal = Vector3(normal.x, 0.0f, normal.y);
+  h.point = Vector3(hit.point.x, origin.y + ray.climb * distance, hit.point.y);
+  h.normal = Vector3(hit.normal.x, 0.0f, hit.normal.y);
   h.distance = distance;
   h.collider = c;
   Rigidbody* rb = c->attachedRigidbody();
@@ -263,41 +263,35 @@
 // nearest of both. `hit` is written only when something was found.
 bool PhysicsWorld::RaycastClosest(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t mask,
                                   QueryTriggers triggers, RaycastHit& hit) {
-  b2Vec2 p1, p2;
-  float length, climb;
-  if (!PlanarRay(origin, direction, maxDistance, p1, p2, length, climb)) return false;
+  RaySegment ray;
+  if (!PlanarRay(origin, direction, maxDistance, ray)) return false;
   RayQuery q;
   q.mask = mask;
   q.triggers = triggers;
-  q.all = false;
-  world_->RayCast(&q, p1, p2);
-  if (ownPathCount_ > 0) RayMembers(grids_.Members(colliders_), FixtureOf, q, p1, p2);
-  if (!q.best) return false;
-  hit = MakeHit(origin, climb, q.bestFraction * length, q.best, q.bestPoint, q.bestNormal);
+  world_->RayCast(&q, ray.p1, ray.p2);
+  if (ownPathCount_ > 0) RayMembers(grids_.Members(colliders_), FixtureOf, q, ray.p1, ray.p2);
+  if (!q.best.collider) return false;
+  hit = MakeHit(origin, ray, q.best);
   return true;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastEvery(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                    uint32_t mask, QueryTriggers triggers) {
-  b2Vec2 p1, p2;
-  float length, climb;
-  if (!PlanarRay(origin, direction, maxDistance, p1, p2, length, climb)) return {};
+  RaySegment ray;
+  if (!PlanarRay(origin, direction, maxDistance, ray)) return {};
   std::vector<RayQuery::Hit> hits;
   RayQuery q;
   q.mask = mask;
   q.triggers = triggers;
-  q.all = true;
   q.hits = &hits;
-  world_->RayCast(&q, p1, p2);
-  if (ownPathCount_ > 0) RayMembers(grids_.Members(colliders_), FixtureOf, q, p1, p2);
+  world_->RayCast(&q, ray.p1, ray.p2);
+  if (ownPathCount_ > 0) RayMembers(grids_.Members(colliders_), FixtureOf, q, ray.p1, ray.p2);
   // The hits arrive in no useful order. All share one length, so sorting by fraction is sorting by
   // distance.
-  std::sort(hits.begin(), hits.end(), [](const RayQuery::Hit& a, const RayQuery::Hit& b) {
-    return a.fraction < b.fraction || (a.fraction == b.fraction && a.id < b.id);
-  });
+  std::sort(hits.begin(), hits.end());
   std::vector<RaycastHit> out;
   out.reserve(hits.size());
-  for (auto& h : hits) out.push_back(MakeHit(origin, climb, h.fraction * length, h.collider, h.point, h.normal));
+  for (const auto& h : hits) out.push_back(MakeHit(origin, ray, h));
   return out;
 }
 
